When the caption check fails, its message lists the captions that are cut off but not which window they belong to, or what state that window was in. Every failure is recorded at the same line of the shared helper, so the idle main window and the main window with a question up cannot be told apart, nor can the two checks of the About box. The message should say which window and state was being checked and at what display scale, because the same checks run at several scales. The contents of that message should be tested too.

The tests hand each window to `verifyWhole`, which collects the entries from `clippedCaptions` and fails with those entries joined by a semicolon. The entries describe captions. Nothing in the message describes the window they came from, because `verifyWhole` receives only a `QWidget` and never says anything about it.

The line number does not help either. `QVERIFY2` records the file and line where the macro is expanded, and that is inside `verifyWhole`, not in the test function that calls it. The test function's name does appear in the result, but `mainWindowDuringAQuestion` makes three calls and `dialogsAndSplash` makes three more. The existing comment also says that the calling test goes on after a failure, so one run may produce several messages that all point at the same line.

The pair of main window checks shows this best. The first runs while the window is idle and the second after `mnuStart_Click`, on the same `main.window()`. Suppose `clippedCaptions` returns a single entry, which I will call E. Under the present lines the message is E for either call, so a developer has to work out whether E is on screen before or after the question appears. The object name in an entry may narrow it down, but a control that is up in both states gives no hint.

I want the caller to supply a short step name, because only the caller knows what it has just done. The window's own title or object name would be a cheaper source, but it could not separate idle from question up, or the About box as opened from the About box after its tab changes. Turning `verifyWhole` into a macro would correct the line number, yet a reader of the log would still have to open the source to learn the state, and the scale would still be absent.

The scale belongs in the message because these checks run at more than one. I do not want to assume how a run sets it: it could come through Qt's scale factor or through the font resolution. `devicePixelRatioF` reflects the former and `logicalDpiX` the latter, so I print both. They are read from the window being checked, which also keeps the values right if that window is on a different screen from the primary one.

With the new lines, the same entry E from the second main window check, on a window with a ratio of 1.25 and 96 dpi, reads "main window, question up at device pixel ratio 1.25, 96 dpi: E". From the first check it begins with "main window, idle" instead. When nothing is clipped the report is an empty string, so `QVERIFY2` passes on exactly the condition it passes on today, namely that `clippedCaptions` found nothing.

I separate building the text from failing on it. `clippingReport` returns the string and `verifyWhole` only verifies that it is empty. If the text were composed inside `verifyWhole`, the only way to test it would be to make a test fail on purpose and capture the output, which is clumsy. A plain function returning a `QString` can be called directly on a small window built in the test.

The order of the `arg` calls deserves a moment. The joined captions go in last, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder by a later substitution at this level. The step goes in first, and the steps are fixed literals without percent signs. The early return for an empty list matters as well: without it the prefix alone would make the report non-empty, and every window would fail.

For the About box I name the second step "About box, tab 2 selected" and not after a page. `TabStrip` emits `Click` when the user switches tabs but not when the program selects one, so whether `setSelectedIndex` alone brings up the other page still has to be checked separately. The step name should state what the test really does, and selecting the tab is what it does.

The report needs its own cases, because as long as the program's windows pass, the failure text is never produced. I build a plain `QWidget` with three labels. `sizeLabel` gives each label the size its text measures, less a number of pixels in width. Two labels are one pixel short and the middle one has its full size. The report must begin with the step, the two scale values and the first label's entry, must go on to the second label after the separator, and must not mention the label that fits. The expected prefix takes its ratio and dpi from the same window, so the case holds at any scale.

A second case pins down the silent side. One label has exactly the size it needs, so its shortfall is zero, and another is one pixel short but hidden. The expected report is empty, which guards both the early return and the boundary between fitting exactly and being clipped. The sample window is never shown: a child that has not been hidden explicitly still counts as visible to its parent, whereas one on which `hide` was called does not. That avoids waiting for a window to appear.

Measuring the labels at run time is deliberate. Fixed pixel sizes would depend on the fonts installed on the machine and would break as soon as the resolution changed. The remaining work is mechanical: all six calls to `verifyWhole` in the two existing tests get a step, and I give the parameter no default value, so that a check added later cannot forget to say what it is looking at. The windows, their order and the actions between the checks stay as they are.

@@ -86,11 +86,32 @@
     return found;
 }
 
-void verifyWhole(const QWidget &window)
+// One report for the window, or an empty string when its captions fit. It starts with the step,
+// which names the window and its state, and with the scale the window is drawn at.
+QString clippingReport(const QWidget &window, const QString &step)
 {
     const QStringList found = clippedCaptions(window);
+    if (found.isEmpty())
+        return {};
+    // The scale may come from the pixel ratio or from the font resolution, so both are given.
+    return QStringLiteral("%1 at device pixel ratio %2, %3 dpi: %4")
+        .arg(step).arg(window.devicePixelRatioF()).arg(window.logicalDpiX())
+        .arg(found.join(QStringLiteral("; ")));
+}
+
+// A failure is always recorded at the line in here, so the step tells the calls apart.
+void verifyWhole(const QWidget &window, const QString &step)
+{
+    const QString report = clippingReport(window, step);
     // A failure returns only from this helper, so the calling test goes on to its next check.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Gives the label the size its caption needs, less the missing pixels in width.
+void sizeLabel(QLabel &label, int missing)
+{
+    const QSize needed = QFontMetrics(label.font()).size(0, label.text());
+    label.resize(needed.width() - missing, needed.height());
 }
 
 } // namespace
@@ -102,6 +123,8 @@
 private slots:
     void mainWindowDuringAQuestion();
     void dialogsAndSplash();
+    void reportNamesStepScaleAndCaptions();
+    void reportIsEmptyWhenCaptionsFit();
 };
 
 // The main window is checked while idle and again with a question up, and then the properties
@@ -114,15 +137,15 @@
     main.Load();
     // Load shows the splash first, so the window only appears after up to two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(main.Visible(), 2000);
-    verifyWhole(*main.window());
+    verifyWhole(*main.window(), QStringLiteral("main window, idle"));
     main.mnuStart_Click();
-    verifyWhole(*main.window());
+    verifyWhole(*main.window(), QStringLiteral("main window, question up"));
 
     // The dialog is loaded and made visible before the check, because hidden widgets are skipped.
     frmProperties properties(main);
     properties.Load();
     properties.setVisible(true);
-    verifyWhole(*properties.window());
+    verifyWhole(*properties.window(), QStringLiteral("properties dialog"));
 }
 
 void TestCaptionsFit::dialogsAndSplash()
@@ -130,16 +153,53 @@
     frmAbout about;
     about.Load();
     about.setVisible(true);
-    verifyWhole(*about.window());
+    verifyWhole(*about.window(), QStringLiteral("About box, as opened"));
     // Tab 2 brings up another page with its own captions, so the About box is checked a second
     // time.
     about.TabStrip1->setSelectedIndex(2);
-    verifyWhole(*about.window());
+    verifyWhole(*about.window(), QStringLiteral("About box, tab 2 selected"));
 
     frmSplash splash;
     splash.Load();
     splash.setVisible(true);
-    verifyWhole(*splash.window());
+    verifyWhole(*splash.window(), QStringLiteral("splash"));
+}
+
+// The report is checked on a window made here: the two labels one pixel too narrow are named in
+// order, and the label between them, which fits, is not.
+void TestCaptionsFit::reportNamesStepScaleAndCaptions()
+{
+    QWidget window;
+    QLabel first(QStringLiteral("First caption"), &window);
+    QLabel whole(QStringLiteral("Whole caption"), &window);
+    QLabel second(QStringLiteral("Second caption"), &window);
+    first.setObjectName(QStringLiteral("lblFirst"));
+    whole.setObjectName(QStringLiteral("lblWhole"));
+    second.setObjectName(QStringLiteral("lblSecond"));
+    sizeLabel(first, 1);
+    sizeLabel(whole, 0);
+    sizeLabel(second, 1);
+
+    const QString report = clippingReport(window, QStringLiteral("sample window"));
+    const QString start = QStringLiteral("sample window at device pixel ratio %1, %2 dpi: ")
+        .arg(window.devicePixelRatioF()).arg(window.logicalDpiX());
+    QVERIFY2(report.startsWith(start + QStringLiteral("lblFirst \"First caption\": needs ")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("; lblSecond \"Second caption\": needs ")),
+             qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("lblWhole")), qPrintable(report));
+}
+
+// A label of exactly the size it needs is whole, and a hidden one does not count.
+void TestCaptionsFit::reportIsEmptyWhenCaptionsFit()
+{
+    QWidget window;
+    QLabel whole(QStringLiteral("Whole caption"), &window);
+    QLabel hidden(QStringLiteral("Hidden caption"), &window);
+    sizeLabel(whole, 0);
+    sizeLabel(hidden, 1);
+    hidden.hide();
+    QCOMPARE(clippingReport(window, QStringLiteral("sample window")), QString());
 }
 
 QTEST_MAIN(TestCaptionsFit)
